An INI file saved as UTF-16 little-endian with its byte-order mark, a form that the Windows profile functions accept, is read without any complaint today, yet its settings cannot be found. Each look-up then gives the caller's fallback, so a configured program silently runs on defaults. Such a file should give the same sections, keys and values as the same text saved in UTF-8, with non-ASCII characters coming back as UTF-8. Damaged UTF-16 should not stop the rest of the file from being read. Files without that mark must read as they do now.

The parser treats its input as single bytes. It drops a UTF-8 byte-order mark when the first three bytes are EF BB BF, and then it cuts the text at each '\n' byte. Nothing looks for the UTF-16 mark FF FE, so a file in that encoding goes through the same loop with a zero byte after every ASCII character. The class promises to follow the rules of the Windows profile-file functions, and those functions do read UTF-16 little-endian files that carry the mark, so this is a real gap in what the parser accepts.

The failure is silent. load reports false only when the file cannot be opened or read, and a UTF-16 file opens and reads without trouble. The caller then asks for a key and gets its own fallback, which looks the same as a setting that was never written.

A small example shows it. Take the mark followed by "[A]", a line feed, "K=1" and a line feed, all in UTF-16 little-endian. Under the present lines the first line still begins with the bytes FF FE, because only the UTF-8 mark is removed. The cut at the 0A byte leaves that character's zero high byte at the front of the next line, so the second line is a zero byte, 'K', a zero byte, '=' and so on. A section line probably has to start with '[', and neither line does, so read("A", "K", "x") should give "x". With the new lines the loop receives plain "[A]\nK=1\n", and the same call gives "1".

I convert the whole text to UTF-8 before the loop instead of teaching the loop about two-byte units. Splitting, trimming and name matching all work on char, and the program's text helpers already expect UTF-8. One conversion at the entrance therefore leaves that logic alone. It belongs in parse and not in load, because parse is documented as taking the file's bytes, and text handed over from memory deserves the same treatment. The converted string has to be a local of parse that outlives the loop, since text is only a view into it.

The conversion reads two bytes at a time, low byte first, and writes each code point as one to four UTF-8 bytes. A value such as "é" arrives as E9 00 and is held as C3 A9. A character beyond U+FFFF arrives as a surrogate pair and must be joined first: 3D D8 00 DE is the pair D83D, DE00, which makes U+1F600 and comes out as F0 9F 98 80. Encoding the two halves separately would give bytes that are not valid UTF-8.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is ignored, so the settings around the damage stay readable. Making the parser fail would take an exception anyway, because parse returns void.

I recognise only the little-endian form with its mark. Guessing the encoding of unmarked text from its zero bytes could change how existing files read, whereas the mark is explicit. Text that starts with neither mark reaches the loop untouched, and text with the UTF-8 mark still loses exactly those three bytes. The one input that changes meaning is single-byte text that happens to begin with FF FE, which is an unlikely start for an INI file.

A test should parse the example above and expect "1", and should repeat it with CRLF line ends, because '\r' is only trimmed correctly once its zero byte is gone. It should also pin down "é", a surrogate pair, a lone surrogate inside one value with a good key after it, an odd trailing byte, and input that is only the mark. The same settings in UTF-8, with and without the mark, should give equal results.

@@ -2,7 +2,8 @@
  * Turns INI text into a list of sections in file order and answers look-ups from that list. load
  * reads the file's bytes and hands them to parse, which replaces whatever was held before; read
  * only searches. Duplicates are kept while parsing, so the search order alone decides which one
- * counts.
+ * counts. The byte-order mark tells parse the encoding: UTF-16 little-endian is turned into UTF-8
+ * before anything else looks at it, and text without a mark is taken byte for byte.
  */
 #include "platform/os/ProfileFile.h"
 
@@ -14,6 +15,10 @@
 namespace os {
 
 namespace {
+
+// Byte-order marks. The profile functions write and read UTF-16 in little-endian order only.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
 
 // A fixed set that ignores the locale. It includes '\r', which is how CRLF lines lose theirs,
 // since parse splits on '\n' only.
@@ -33,6 +38,36 @@
     return s;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Takes the bytes after the mark. Damage stays local: a surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes) {
+    auto unit = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ProfileFile::load(const std::string& path) {
@@ -48,8 +83,14 @@
 
 void ProfileFile::parse(std::string_view text) {
     sections_.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
-    Section* current = nullptr;                                       // keys before any section are unreachable
+    std::string converted;  // holds what text points into when the input is UTF-16
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (text.substr(0, utf16Mark.size()) == utf16Mark) {
+        converted = utf8FromUtf16(text.substr(utf16Mark.size()));
+        text = converted;
+    }
+    Section* current = nullptr;  // keys before any section are unreachable
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = stripSpaces(text.substr(0, end));
